Most resume tests for the gather phase look only at the returned status. The reported event number and the end of the stream go unchecked after lost, wrapped or deletion-free histories, and an error comes back as a status that looks like permission to resume. Please make the prepared-history tests that ask for a status verify the whole answer, and cover more histories: no events, files made or moved in, a new folder, a deleted file that stands there again or was replaced, several watched folders, and losses spread over batches. A wrong answer here would let a listing continue at the wrong offset.

The helper `statusAfter` stores the history in the fake service, calls `FSEventReader::canResumeGatherPhase` for the storage root from event 10, and hands back only `resume->status`. The answer also carries an event number, and the check has a side effect, a stream that must be stopped and released. The helper throws away the first and never looks at the second.

The call that fails is the awkward part. On an error the helper returns `Status{}`, and its own comment admits that this equals `canResume`. A test that expects `Status::canResume()` then has a comparison that passes, and only the `EXPECT_TRUE` inside the helper reports the problem. The test run does fail, but the value that reaches the caller is the most permissive answer there is.

The teardown sequence of start, stop, invalidate and release is compared in `theReaderIsByPathAndQuietAndStoppedInTheEnd`, whose history is one deletion and the end. A check that leaves its stream running after a dropped or wrapped history would still satisfy the loss test, because that test sees only `cantReplayHistoricalFSEvents`. Losses take another route through the reader's delegate, so they deserve the same look.

I therefore put the verification into the helper and not into each test. A separate test per history kind could compare the event number and the calls, but it would repeat the same three expectations, and the next history somebody adds would miss them again. With the helper doing it, the loop over the three loss flags and the fifty rounds of the shared last event gain the checks without being touched.

The return type becomes `std::optional<Status>`, with `std::nullopt` for an error. The waiting test already compares an optional status with a plain one, so the comparisons in the callers keep working as they are written. An empty optional equals no expected status, so the comparison in the caller fails too, next to the `ADD_FAILURE` in the helper.

For the event number I need a value that cannot be right by accident. The fake service starts with event number 1, which lies before the 10 that the check resumes from and is the same for every call. I take `nextID()` inside the helper instead. The events are arguments and are built before the body runs, so the number lies behind all of them. For `statusAfter({{done()}})` as the first call of a test, `done()` gets 11 and the service reports 12. The present lines return `canResume` and ignore the number, while the new ones also require `resume->eventID` to be 12.

The helper is called several times in one test, and `stream()` gives the stream that was made last. If a check made no stream at all, the stream of the previous call would be inspected and would look properly torn down. So I count the streams before the call and require exactly one more afterwards. The same condition guards the very first call, where `stream()` on an empty list would be undefined behaviour.

I do not add an expectation about the log to the helper. The reader's contract says that lost events are logged by every reader, verbose or not, so an empty log would be wrong for the drop cases. The existing test for the quiet reader keeps that expectation where it holds. Its literal list of calls moves into `tornDown()`, since the helper and the waiting test need the same list.

The deletion-free test tries a single `changed` event today. I add a history that holds nothing but its end, the flags `appeared` and `renamed` beside `changed`, and a new folder. `renamed` without `gone` means that the item was moved to this path, so it must not be mistaken for a deletion. The item exists on disk in each of these cases and the event carries its real file number, so the reader has something to find.

The more interesting gap is a `gone` event whose path is occupied when the event is handled. The reader treats events as hints. If the same file stands at the path again, the event is a change, and if another file stands there, the event is a deletion. A listing depends on that distinction, and the deletion cases around this place use names for which they create no file.

Concretely, suppose `a` exists with file number N. `gone("a", FileID{N})` must give `canResume`, and `gone("a", FileID{N + 1})` must give `deletionOccurred` with the path of `a`. I derive the second number from the real one because a fixed 5 could be the inode number of the file on some file system. A third case puts a real deletion of `b` behind the harmless event, which shows that the harmless one neither ends the search nor takes the place of the first deletion.

`statusAfter` always watches the storage root, so it cannot say anything about a listing of several folders. `statusBelow` takes the folders, and `statusAfter` calls it with the root. With `x` and `y` watched, a history of `y/b` and then `x/a` must name `y/b`, because the order of the history counts and not the order of the folders. A deletion in `y/.Trash` and one of `z` beside both folders must leave the listing free to go on.

Two existing tests gain cases on the same theme. A deletion of `b` that comes after a change and a hidden deletion, with `a` deleted one batch later, must be reported as `b`. In the loss test, the loss now also arrives in a batch of its own between two deletions, and beside a hidden deletion that would not forbid resuming by itself. Both must give `cantReplayHistoricalFSEvents` for each of the three flags.

The waiting test says in its comment that only handing over the end lets the check stop the stream, but after `checking.join()` it compares only the status. I add the comparison with `tornDown()` there, since that test calls the check directly and gets nothing from the helper. The program itself needs no change, because the expectations follow from the documented behaviour of the reader. The file's opening comment must describe what the two helpers now verify.

@@ -3,7 +3,8 @@
  * answer is canResume, deletionOccurred with the first path gone, or cantReplayHistoricalFSEvents
  * after a drop or a wrap. The check reads the current event number before making a stream, waits
  * for the history's end, and leaves its quiet, path-based reader stopped. statusAfter sets the
- * history as a list of batches and returns the status.
+ * history as a list of batches, verifies the answer's event number and the stream's end, and
+ * returns the status. statusBelow does the same for other folders than the storage root.
  */
 #include <thread>
 
@@ -17,14 +18,29 @@
 // Whether a listing may go on, for each kind of history.
 class FSGatherPhaseCheckerTest : public FSEventReaderTestWorld {
   protected:
-    Status statusAfter(std::vector<std::vector<FileEvent>> history) {
+    // The calls that a stream has seen once its check is over.
+    static Lines tornDown() { return {"start", "stop", "invalidate", "release"}; }
+
+    // None when the check gives an error, so that a failed check equals no expected status.
+    std::optional<Status> statusAfter(std::vector<std::vector<FileEvent>> history) {
+        return statusBelow({world_.url("")}, std::move(history));
+    }
+    // The same for a listing of these folders. Whatever the history holds, the answer has the
+    // number that was the newest when the check began, and the one stream made for it is torn down.
+    std::optional<Status> statusBelow(const std::vector<URL>& on,
+                                      std::vector<std::vector<FileEvent>> history) {
+        const EventID newest = nextID();  // behind all events of the history
+        const std::size_t streamsBefore = events_.streams().size();
+        events_.eventID = newest;
         events_.history = std::move(history);
-        const auto resume =
-            FSEventReader::canResumeGatherPhase(platform_, {world_.url("")}, EventID{10});
-        EXPECT_TRUE(resume);
-        // Status{} is canResume, so a failed check shows only through the EXPECT_TRUE, not through
-        // the value returned.
-        return resume ? resume->status : Status{};
+        const auto resume = FSEventReader::canResumeGatherPhase(platform_, on, EventID{10});
+        if (!resume || events_.streams().size() != streamsBefore + 1) {
+            ADD_FAILURE() << "the check gave an error, or did not make exactly one stream";
+            return std::nullopt;
+        }
+        EXPECT_EQ(resume->eventID, newest);
+        EXPECT_EQ(stream()->calls(), tornDown());
+        return resume->status;
     }
     FileEvent done() { return streamEvent(FileEventFlag::historyDone); }
 };
@@ -33,8 +49,18 @@
                          testFileSystemName);
 
 TEST_P(FSGatherPhaseCheckerTest, aHistoryWithoutDeletionsLetsTheListingGoOn) {
+    EXPECT_EQ(statusAfter({{done()}}), Status::canResume());
     writeFile(world_.path("a"), "");
-    EXPECT_EQ(statusAfter({{event("a", FileEventFlag::changed, fileIDOf("a"))}, {done()}}),
+    // Without `gone`, `renamed` says that the file was moved to this path.
+    for (const std::uint32_t flags :
+         {FileEventFlag::appeared, FileEventFlag::changed, FileEventFlag::renamed}) {
+        EXPECT_EQ(statusAfter({{event("a", flags, fileIDOf("a"))}, {done()}}), Status::canResume())
+            << flags;
+    }
+    makeFolder(world_.path("folder"));
+    EXPECT_EQ(statusAfter({{event("folder", FileEventFlag::appeared | FileEventFlag::isFolder,
+                                  fileIDOf("folder"))},
+                           {done()}}),
               Status::canResume());
 }
 
@@ -50,7 +76,7 @@
     EXPECT_EQ(stream()->paths, (Lines{world_.path("x"), world_.root()}));
     EXPECT_EQ(stream()->device, std::nullopt);
     EXPECT_EQ(stream()->since, EventID{10});
-    EXPECT_EQ(stream()->calls(), (Lines{"start", "stop", "invalidate", "release"}));
+    EXPECT_EQ(stream()->calls(), tornDown());
     EXPECT_EQ(world_.sink->lines(), Lines{});
 }
 
@@ -59,8 +85,27 @@
 TEST_P(FSGatherPhaseCheckerTest, aDeletionForbidsItAndSaysWhere) {
     EXPECT_EQ(statusAfter({{gone("a", FileID{5}, 7)}, {done()}}),
               Status::deletionOccurred(world_.path("a")));
+    // Behind a change and a hidden deletion, and with another deletion in a later batch.
+    writeFile(world_.path("c"), "");
+    EXPECT_EQ(statusAfter({{event("c", FileEventFlag::changed, fileIDOf("c"))},
+                           {gone(".Trash/a", FileID{5}), gone("b", FileID{6})},
+                           {gone("a", FileID{5})},
+                           {done()}}),
+              Status::deletionOccurred(world_.path("b")));
     EXPECT_EQ(statusAfter({{gone("a", FileID{5}), gone("b", FileID{6}), done()}}),
               Status::deletionOccurred(world_.path("a")));
+}
+
+// A file that stands at its path again is not gone, but one whose path another file has taken is.
+// The harmless event does not hide a deletion that comes after it.
+TEST_P(FSGatherPhaseCheckerTest, aDeletionCountsUnlessTheSameFileStandsThereAgain) {
+    writeFile(world_.path("a"), "");
+    const FileID standing = fileIDOf("a");
+    EXPECT_EQ(statusAfter({{gone("a", standing)}, {done()}}), Status::canResume());
+    EXPECT_EQ(statusAfter({{gone("a", FileID{raw(standing) + 1})}, {done()}}),
+              Status::deletionOccurred(world_.path("a")));
+    EXPECT_EQ(statusAfter({{gone("a", standing), gone("b", FileID{5})}, {done()}}),
+              Status::deletionOccurred(world_.path("b")));
 }
 
 // A deletion in .Trash below the root and one outside the watched directory both leave the listing
@@ -71,6 +116,20 @@
     EXPECT_EQ(statusAfter({{gone(".Trash/a", FileID{5}), outside}, {done()}}), Status::canResume());
 }
 
+// With several folders, the deletion that comes first in the history is named, whatever the order
+// of the folders. Hidden places in them and what lies beside them do not count.
+TEST_P(FSGatherPhaseCheckerTest, aDeletionInAnyOfTheFoldersForbidsIt) {
+    makeFolder(world_.path("x"));
+    makeFolder(world_.path("y"));
+    const std::vector<URL> both{world_.url("x"), world_.url("y")};
+    EXPECT_EQ(statusBelow(both, {{gone("x/a", FileID{5})}, {done()}}),
+              Status::deletionOccurred(world_.path("x/a")));
+    EXPECT_EQ(statusBelow(both, {{gone("y/b", FileID{6}), gone("x/a", FileID{5})}, {done()}}),
+              Status::deletionOccurred(world_.path("y/b")));
+    EXPECT_EQ(statusBelow(both, {{gone("y/.Trash/b", FileID{6}), gone("z", FileID{7})}, {done()}}),
+              Status::canResume());
+}
+
 // A drop or a wrap gives cantReplayHistoricalFSEvents before, between or after deletions, and even
 // on the very event that ends the history.
 TEST_P(FSGatherPhaseCheckerTest, lostOrWrappedEventsForbidItWhateverElseHappened) {
@@ -80,6 +139,14 @@
                   Status::cantReplayHistoricalFSEvents());
         EXPECT_EQ(statusAfter(
                       {{gone("a", FileID{5}), streamEvent(lost), gone("b", FileID{6})}, {done()}}),
+                  Status::cantReplayHistoricalFSEvents());
+        // In a batch of its own, and beside a deletion that by itself forbids nothing.
+        EXPECT_EQ(statusAfter({{gone("a", FileID{5})},
+                               {streamEvent(lost)},
+                               {gone("b", FileID{6})},
+                               {done()}}),
+                  Status::cantReplayHistoricalFSEvents());
+        EXPECT_EQ(statusAfter({{gone(".Trash/a", FileID{5}), streamEvent(lost)}, {done()}}),
                   Status::cantReplayHistoricalFSEvents());
         EXPECT_EQ(statusAfter({{streamEvent(lost | FileEventFlag::historyDone)}}),
                   Status::cantReplayHistoricalFSEvents());
@@ -113,6 +180,7 @@
     EXPECT_EQ(stream()->calls(), Lines{"start"}) << "it did not wait";
     stream()->hand({done()});
     checking.join();
+    EXPECT_EQ(stream()->calls(), tornDown());
     EXPECT_EQ(status, Status::deletionOccurred(world_.path("a")));
 }
 
